The window's "fullscreen" action toggles full screen, but it has no state. A menu entry or toggle button bound to it cannot show whether the window fills the screen.

Escape does not help someone leave full screen either: it only stops the load, even when nothing is loading.

Give "fullscreen" a boolean state that follows the window, including changes made by the window manager, while activating it still toggles. Let "stop" also leave full screen when nothing is loading. The address bar and the page keep their first claim on Escape, and a running load is stopped without leaving full screen.

The "fullscreen" entry is an ordinary row of `kActions`, so it is created by `qb_window_add_tab_action` like "home" or "reopen-tab". Its handler, `on_win_fullscreen`, asks `gtk_window_is_fullscreen` and then calls either `gtk_window_unfullscreen` or `gtk_window_fullscreen`. The toggle itself is correct. What is missing is any way for a widget bound to the action to learn the answer the handler just looked up.

GTK already has a convention for this. A menu item or a `GtkToggleButton` whose action has a boolean state and no target draws itself as a check item or a pressed button. With a stateless action the same widgets show plain text or never look pressed. So the fix belongs in the action, and anything that binds `win.fullscreen` benefits without being touched.

The second half of the need is in `on_win_stop`. Its comment says Escape is Stop's key, and that the address bar and the page may take the key first. When neither does, the handler calls `qb_window_stop` and nothing else. In a full-screen window with no load running, that leaves the window exactly as it was, although Escape is the key many people try first to get out of full screen.

For the state I want a `GSimpleAction` made with `g_simple_action_new_stateful`, a null parameter type and an initial value read from the window. `GPropertyAction` over the `fullscreened` property is tempting because it would need almost no code. However, it holds a reference to its object, and here the window's own action map would hold the action, which makes a reference cycle. It is also not a `GSimpleAction`, which is the type `replace_action` takes.

Activation needs no handler of its own. When a `GSimpleAction` has a boolean state, no parameter and nothing connected to "activate", GLib requests the opposite of the current state through "change-state". I connect to "change-state" and turn the requested value into `gtk_window_fullscreen` or `gtk_window_unfullscreen`. This also lets a caller request a definite value instead of a toggle, which the present handler cannot offer.

The "change-state" handler must not set the state itself. Full screen is a request to the window manager, which may apply it later or refuse it, and may also move the window in or out on its own. The only trustworthy source is the window, so the state is written from `notify::fullscreened`. If a request is refused, no notification arrives and the state keeps telling the truth.

Lifetime needs care, because the actions are made again at each tab activation. A plain connection from the window to the action would leave one stale callback behind per activation, each with a pointer to a freed action. `g_signal_connect_object` with the action as its object ends the connection when the action is finalized, which happens once `replace_action` has taken the old one out of the map and nobody else holds it. Reading the initial state from `gtk_window_is_fullscreen` means that switching tabs in full screen yields a new action that already says TRUE.

Take a window in its normal frame. Today the action has no state, so `g_action_group_get_action_state` returns NULL both before and after the toggle. With the new action the state is FALSE; activating it requests TRUE, the window goes full screen, `fullscreened` notifies and the state becomes TRUE. A second activation requests FALSE and returns to the start. If the window manager takes the window out of full screen instead, the same notification sets FALSE, and the next activation correctly enters full screen again.

For Escape I keep the order of claims: if `qb_window_url_entry_escape` or `qb_window_escape_to_page` takes the key, the handler returns at once. Otherwise it remembers whether `tab->loading` is non-zero, calls `qb_window_stop`, and leaves full screen only if nothing was loading. The value has to be read before the stop, since stopping probably clears it. I still call `qb_window_stop` in the idle case, because it may cancel work that `loading` does not count, and dropping that call would change what Stop does today.

With the window full screen and `tab->loading` at 0, Escape today calls `qb_window_stop` and the window stays full screen; afterwards it also gets its frame back. With `tab->loading` at 1, both versions only stop the load, and in the new one a second Escape then leaves full screen. In a window that is not full screen the extra check is false, so Stop behaves as before. Any other widget that activates "stop" follows the same rule, which seems acceptable because a Stop button has little use when nothing loads.

The "fullscreen" row has to go from `kActions`, or the loop would create a stateless action only for it to be replaced immediately. The new action is installed right after that loop, under the same name, so accelerators and menu entries bound to `win.fullscreen` keep working. The comment above the table should say that actions with a parameter or a state are made outside it, and the opening comment should mention the state. No signature changes, so the callers of `qb_window_add_tab_action` in the find, zoom and context-menu code get what they get now.

A test should pin down that the state is boolean and matches `gtk_window_is_fullscreen` on a new window, after a toggle and its notification, after a direct `gtk_window_unfullscreen`, and after switching tabs in full screen. For "stop" it should cover an idle full-screen tab, a loading one, and the address bar holding the keyboard, where the window must stay full screen. Since a mapped window changes asynchronously, such a test has to wait for `notify::fullscreened` rather than check straight after activation.

@@ -1,6 +1,7 @@
 // The window's actions ("win."): one dispatch point for the toolbar, the menus and
 // the accelerators. They are made again at each tab activation with the active tab
-// as their data, so they always act on it.
+// as their data, so they always act on it. "fullscreen" has a state besides: whether
+// the window fills the screen, for the menu items and toggle buttons bound to it.
 #include "window/features/window_features.h"
 #include "window/window_internal.h"
 
@@ -25,11 +26,17 @@
 
 // Escape is Stop's key, but the address bar, or a focused field or an open dialog of
 // the page having the keyboard, takes it first (the window's shortcuts hear a key
-// before the focused widget does).
+// before the focused widget does). With nothing loading it also leaves full screen: one
+// Escape stops a load, the next one gives the window its frame back.
 void on_win_stop(qb_window *tab)
 {
-  if (!qb_window_url_entry_escape(tab) && !qb_window_escape_to_page(tab))
-    qb_window_stop(tab);
+  if (qb_window_url_entry_escape(tab) || qb_window_escape_to_page(tab))
+    return;
+  GtkWindow *window = GTK_WINDOW(tab->toplevel);
+  const bool was_loading = tab->loading != 0;
+  qb_window_stop(tab);
+  if (!was_loading && gtk_window_is_fullscreen(window))
+    gtk_window_unfullscreen(window);
 }
 
 void on_win_close_window(qb_window *tab)
@@ -47,17 +54,28 @@
   qb_window_select_relative(tab->toplevel, -1);
 }
 
-void on_win_fullscreen(qb_window *tab)
+// A new state of "fullscreen" is only asked of the window here: the window manager may
+// take its time or refuse, so the state is set once the window has changed.
+void on_win_fullscreen_change_state(GSimpleAction *, GVariant *value, gpointer data)
 {
-  GtkWindow *window = GTK_WINDOW(tab->toplevel);
-  if (gtk_window_is_fullscreen(window))
+  GtkWindow *window = GTK_WINDOW(data);
+  if (g_variant_get_boolean(value))
+    gtk_window_fullscreen(window);
+  else
     gtk_window_unfullscreen(window);
-  else
-    gtk_window_fullscreen(window);
+}
+
+// The window went in or out of full screen, by the action or by the window manager:
+// the action's state follows.
+void on_window_fullscreened(GtkWindow *window, GParamSpec *, gpointer action)
+{
+  const gboolean fullscreen = gtk_window_is_fullscreen(window);
+  g_simple_action_set_state(G_SIMPLE_ACTION(action), g_variant_new_boolean(fullscreen));
 }
 
 // Printing, saving and the console come with their own windows; their actions join
 // this table with them. The page's input adds finding, zoom and the context menu's.
+// Actions with a parameter or a state ("select-tab", "fullscreen") are made apart.
 struct ActionEntry {
   const char *name;
   TabHandler handler;
@@ -76,7 +94,6 @@
     {"next-tab", on_win_next_tab},
     {"prev-tab", on_win_prev_tab},
     {"reopen-tab", qb_window_reopen_tab},
-    {"fullscreen", on_win_fullscreen},
 };
 
 void on_action_activate(GSimpleAction *action, GVariant *, gpointer tab)
@@ -98,6 +115,19 @@
   g_object_unref(action);
 }
 
+// Activating "fullscreen" toggles it: without an "activate" handler, a boolean action
+// asks for the opposite of its state. The window's signal is connected for as long as
+// the action lives, as each tab activation replaces it.
+void install_fullscreen_action(GtkWidget *window)
+{
+  const gboolean fullscreen = gtk_window_is_fullscreen(GTK_WINDOW(window));
+  GSimpleAction *action = g_simple_action_new_stateful("fullscreen", nullptr, g_variant_new_boolean(fullscreen));
+  g_signal_connect(action, "change-state", G_CALLBACK(on_win_fullscreen_change_state), window);
+  g_signal_connect_object(window, "notify::fullscreened", G_CALLBACK(on_window_fullscreened), action,
+                          static_cast<GConnectFlags>(0));
+  replace_action(window, action);
+}
+
 } // namespace
 
 void qb_window_add_tab_action(GtkWidget *window, const char *name, void (*handler)(qb_window *tab), qb_window *tab)
@@ -112,6 +142,7 @@
 {
   for (const ActionEntry &entry : kActions)
     qb_window_add_tab_action(window, entry.name, entry.handler, tab);
+  install_fullscreen_action(window);
   qb_window_install_feature_actions(window, tab);
   GSimpleAction *select = g_simple_action_new("select-tab", G_VARIANT_TYPE_INT32);
   g_signal_connect(select, "activate", G_CALLBACK(on_win_select_tab), tab);
